The page view tests each spell out for themselves how locomotives are put on throttle 2, and two of them also repeat how that throttle is set running, with the meaning of its speed code explained in only one. Have this preparation stated once in the fixture, so that each test shows just what is particular to it. The cases must run exactly as they do now, with each check kept.

Three tests type `l5 2\r` at the console and run passes until locomotive 5 is on throttle 2. `TheThrottlesAsThePanelHasThem` also puts -7 on it, and both that test and `ARowShowsWhatTheStationRunsOfItsLocomotive` then write `active = 1` and `speed = 15` into `throttle[1]`. The comment that speed code 15 means step 12 stands in the first of these only. A reader of the second has to work out that 15 is merely a value that must differ from what the station sets. The pass counts are bare numbers too: `passes(1)` after one command and `passes(2)` after another, with no hint that they follow one rule.

They do follow one: one pass after each command, then one more at the end. With both locomotives the present sequence is a command, one pass, a command, two passes; with one locomotive it is a command and two passes. A fixture helper `assign` that takes the locomotive numbers can therefore produce both sequences exactly. For `{5, -7}` it types `l5 2\r`, runs a pass, types `l-7 2\r`, runs a pass and then runs the closing pass, three in all as today. For `{5}` it types `l5 2\r` and runs two passes. `std::to_string(-7)` gives `-7`, so the reversed locomotive needs no special handling.

I keep the throttle state in a second helper, `drive`, which calls `assign` and then sets `active` and `speed`. `TrackStateAndConsoleLines` wants only the assignment, because it looks at the console text, and a single helper would give it a running throttle that it has no use for. Putting the assignment in `SetUp` would be shorter still, but it would type console commands in front of the UTF-8 test as well, which does not need them. Passing the command strings themselves to a helper would leave the `l… 2\r` form repeated in the tests.

The order inside `drive` matters. Both tests now write the throttle fields after the last pass. A pass probably reads the hand throttles again, and the scenario's driver answers that none is plugged in, so a value written earlier could be lost before the row is read. That rules out driving the throttle first and adding -7 afterwards, and it is why `drive` takes the whole list of locomotives. The comment on the helper should state this order, since nothing in the assignments themselves suggests it.

The direction and the FL flag stay in the first test: they are set there alone, and its expectations of `forward` and `functions` rest on them. The second test still calls `followstation` with speed code 23 after the throttle has 15, so its row must still show step 20 rather than 12. No new case is needed, because the existing checks pin down the typed commands, the throttle state and the last console line. The helper parameter is named `numbers`, which keeps it clear of the global table `locos`.

@@ -18,15 +18,28 @@
     Scenario::SetUp();
     running();
   }
+
+  // Puts the locomotives on throttle 2 from the console, a negative number for one that
+  // runs reversed: a pass for each command, then one more.
+  void assign(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      type("l" + std::to_string(number) + " 2\r");
+      passes(1);
+    }
+    passes(1);
+  }
+
+  // The same, then throttle 2 in use at step 12. Its state is set after the last pass,
+  // so that no pass changes it before the test reads the row.
+  void drive(const std::vector<int>& numbers) {
+    assign(numbers);
+    throttle[1].active = 1;
+    throttle[1].speed = 15;  // 28 steps: step 12
+  }
 };
 
 TEST_F(PageView, TheThrottlesAsThePanelHasThem) {
-  type("l5 2\r");
-  passes(1);
-  type("l-7 2\r");
-  passes(2);
-  throttle[1].active = 1;
-  throttle[1].speed = 15;  // 28 steps: step 12
+  drive({5, -7});
   throttle[1].dir = 0;
   throttle[1].flags[4] = 1;
   const web::json rows = web::throttlerows();
@@ -48,10 +61,7 @@
 // A locomotive another throttle of the station moved: the page's row, like the panel's,
 // shows what the station runs, not the throttle's own speed.
 TEST_F(PageView, ARowShowsWhatTheStationRunsOfItsLocomotive) {
-  type("l5 2\r");
-  passes(2);
-  throttle[1].active = 1;
-  throttle[1].speed = 15;
+  drive({5});
   followstation(5, 23, true, 0);
   EXPECT_EQ(web::throttlerows()[1]["step"], 20);
   EXPECT_EQ(web::throttlerows()[1]["forward"], true);
@@ -64,8 +74,7 @@
   c.emergency = 1;
   EXPECT_EQ(web::trackstate(1), "Emergency");
   c.emergency = 0;
-  type("l5 2\r");
-  passes(2);
+  assign({5});
   const std::vector<std::string> lines = web::consolelines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "->");
